Particle start colours go wrong when a type's colour values lie outside the usual range. An RGB channel above 255 or below 0 wraps round, so a red range that reaches slightly too high produces dark particles among the bright ones. A single colour such as 0xFFFFFFFF does not fit a signed 32-bit integer, and its conversion is undefined. RGB channels should stop at 0 and 255, a single colour should keep its low 32 bits, and NaN or absurdly large values should convert predictably in every colour mode. Ordinary colours and the random sequence must stay as they are.

StartColour turns the six doubles in ParticleType::colour into one packed int32. Those doubles are probably whatever real numbers a game passed when it set up the type, so I cannot assume that they are whole, that they lie in 0 to 255, or that they fit an integer type. The present code relies on all of that in different branches, and it fails in two distinct ways.

The first failure is in the Rgb case. Each channel is drawn by roundedChannel and then packed with a mask of 0xFF. The mask keeps the neighbouring channels intact, but it does so by discarding the high bits, so a channel that is slightly too bright becomes dark. A drawn value of 256 turns into 0, 300 turns into 44, and -20 turns into 236.

This is easy to hit without doing anything strange. If a game writes the red range as 0 to 256, any draw above 255.5 rounds to 256 and is packed as 0. The particles that should be the brightest then have no red at all. With a range of 200 to 300, nearly half of the particles drop to values between 0 and 44. On screen this looks like random flicker, and nothing points to the range as the cause.

The second failure is in the default case, which covers the modes without their own branch. It casts t.colour[0] from double straight to int32. In C++ that conversion is undefined when the truncated value does not fit the target type. The value 4294967295, which is 0xFFFFFFFF, is a natural way to write white with a full top byte, and it is beyond the int32 maximum of 2147483647.

In practice the result depends on the processor. On x86-64 the usual conversion instruction yields 0x80000000 for such a value, and its three colour bytes are all zero, so white becomes black. On ARM64 the conversion saturates to 0x7FFFFFFF, whose colour bytes are white. The same game can therefore look right on one machine and wrong on another, and the compiler is free to do something else entirely.

Two casts are weak for the same reason, although only more extreme values reach them. roundedChannel casts the result of nearbyint to int32, which is undefined for a draw of 1e12 or for NaN. The Mix case casts both colours to int64, which handles 0xFFFFFFFF correctly but is still undefined for NaN, infinities and magnitudes from 2^63 upwards. I want one consistent rule for all of these conversions, so I include them.

For the channels I separate two concerns. roundedChannel first makes the conversion itself safe: a new helper, roundedInt32, maps NaN to 0 and holds everything else within int32. Limiting a channel to a byte is a different question, and it belongs to the Rgb case, so a small channelByte does that with std::clamp. The Rgb case then packs r, g and b without masks, because each of them is already between 0 and 255.

I do not put the byte limit inside roundedChannel, because the Hsv case draws its hue through the same function. A hue may sensibly run past 255 if makeColourHsv treats it as cyclic, and I would have to check that before changing what it receives. With the limit in the Rgb case only, makeColourHsv still gets the same numbers as today for every draw that rounds to an int32.

Clamping the ends of the range before the draw is the other obvious option, and I reject it for two reasons. It would change the distribution: a range of 200 to 300 would become 200 to 255, and every value in between would shift. It could also change the number of random draws, because randomIn is documented to return the low end when the high end is not above it. A range of 300 to 400 would collapse to 255 to 255. The generator is meant to give games with a fixed seed an exact sequence, so a missing draw would alter everything that follows.

For whole colours I go through int64 and then narrow to int32. Narrowing between integers keeps the low 32 bits, which is exactly what is needed for 0xFFFFFFFF. The new wholeColour helper checks that the double lies strictly between -2^63 and 2^63 before casting, and it returns 0 otherwise. NaN fails both comparisons, so it needs no test of its own. Black is an arbitrary answer for such input, but it is the same answer on every machine.

I considered masking the default result to 0xFFFFFF, since a game colour is 0x00BBGGRR. That would also change values that work today: -1 currently gives -1, and a mask would turn it into 0xFFFFFF. Whatever reads the particle's colour probably ignores the top byte already, and keeping the low 32 bits leaves every value that int32 can hold exactly as it is.

Two examples show the difference. An Rgb type whose draws are 300 for red and 0 for green and blue gives 0x00002C under the present lines, which is almost black, and 0x0000FF under the new ones, which is full red. A single-colour type holding 4278190335, which is 0xFF0000FF, typically gives 0x80000000 on x86-64 today. The new path gives an int32 with the bits 0xFF0000FF, so the red byte survives and the other two colour bytes are zero.

Ordinary input does not move. A channel that rounds to 0 to 255 passes through both helpers unchanged, fractions are still rounded by nearbyint, and a whole colour is still truncated towards zero. The Rgb case keeps its three separate constants, so red, green and blue are drawn in the same order as now, and Mix still takes its single nextReal. CreateParticles needs no change, because it only stores the result.

Tests should fix red at 300 and at -20 and expect 255 and 0 in the low byte, with green and blue untouched. They should expect 0xFFFFFFFF in the single-colour mode to come back as -1 in int32, and NaN to give 0 in both the Rgb and the single-colour mode. A range of 200 to 300 drawn many times should never give a red byte below 200. Finally, comparing the generator's seed after an Rgb draw from 300 to 400 with the seed after one from 100 to 200 would show that limiting a channel takes no draw away.

@@ -3,6 +3,8 @@
  * linearly, from a bell cut off at three deviations, or from its inverse. CreateParticles fills
  * each new particle from its type, and Burst places particles inside an emitter's region by
  * rejecting unit coordinates outside its shape. Both stop at kMaxParticlesPerSystem.
+ * StartColour makes a colour of the type's colour values. They are doubles that may hold any real
+ * number, so they are brought into range before they are cast to an integer or packed into bytes.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,10 +52,20 @@
   }
 }
 
+// The value rounded to a whole number and held within int32: 1e12 gives INT32_MAX and NaN gives 0.
+// A bare cast is undefined for both.
+std::int32_t roundedInt32(double value) {
+  if (std::isnan(value)) return 0;
+  const double whole = std::nearbyint(value);
+  if (whole <= INT32_MIN) return INT32_MIN;
+  if (whole >= INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(whole);
+}
+
 // range points at a low and a high colour value; the channel is drawn linearly between them and
-// rounded.
+// rounded. It is not limited to a byte here: that is up to the colour mode.
 std::int32_t roundedChannel(base::RandomGenerator& random, const double* range) {
-  return static_cast<std::int32_t>(std::nearbyint(randomIn(random, range[0], range[1])));
+  return roundedInt32(randomIn(random, range[0], range[1]));
 }
 
 }  // namespace
@@ -75,15 +87,39 @@
   }
 }
 
+namespace {
+
+// A drawn channel as one byte of an RGB colour. A channel beyond the byte stops at its end, so 300
+// gives 255 and -20 gives 0; the low byte alone would be 44 and 236, dark for bright and bright for
+// dark.
+// The drawn value is limited and not the range it comes from: limiting the range would shift the
+// other values, and a range that shrinks to one value takes no random draw, which would change the
+// sequence for games that fix the seed.
+std::int32_t channelByte(std::int32_t channel) {
+  return std::clamp<std::int32_t>(channel, 0, 255);
+}
+
+// A whole colour value without its fraction. NaN and anything that int64 cannot hold give 0, black.
+std::int64_t wholeColour(double value) {
+  // 2^63, the first double above the int64 range. NaN fails both comparisons.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (value > -kLimit && value < kLimit) return static_cast<std::int64_t>(value);
+  return 0;
+}
+
+}  // namespace
+
+// Takes the same number of random draws whether or not a value has to be brought into range.
 std::int32_t StartColour(base::RandomGenerator& random, const ParticleType& t) {
   switch (t.colourMode) {
     // Channels pair up as colour[0..1] red, [2..3] green and [4..5] blue, packed with red in the
     // lowest byte.
     case ColourMode::Rgb: {
-      const std::int32_t r = roundedChannel(random, &t.colour[0]);
-      const std::int32_t g = roundedChannel(random, &t.colour[2]);
-      const std::int32_t b = roundedChannel(random, &t.colour[4]);
-      return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+      // Separate statements keep the order of the draws: red, green, blue.
+      const std::int32_t r = channelByte(roundedChannel(random, &t.colour[0]));
+      const std::int32_t g = channelByte(roundedChannel(random, &t.colour[2]));
+      const std::int32_t b = channelByte(roundedChannel(random, &t.colour[4]));
+      return r | g << 8 | b << 16;
     }
     case ColourMode::Hsv: {
       const double h = roundedChannel(random, &t.colour[0]);
@@ -92,10 +128,13 @@
       return static_cast<std::int32_t>(graphics::makeColourHsv(h, s, v));
     }
     case ColourMode::Mix:
-      return static_cast<std::int32_t>(graphics::mergeColour(
-          static_cast<std::int64_t>(t.colour[0]), static_cast<std::int64_t>(t.colour[1]), random.nextReal()));
+      return static_cast<std::int32_t>(
+          graphics::mergeColour(wholeColour(t.colour[0]), wholeColour(t.colour[1]), random.nextReal()));
     default:
-      return static_cast<std::int32_t>(t.colour[0]);
+      // A colour may come with its top byte set: 0xFFFFFFFF is beyond int32, and casting the double
+      // straight to int32 is undefined for it. By way of int64 the low 32 bits are kept, and with
+      // them the three colour bytes.
+      return static_cast<std::int32_t>(wholeColour(t.colour[0]));
   }
 }
 
